Requesting output lines through the libgpiod 2 backend succeeds even when the same offset is given for two data bits. Two bits then share one physical line, the level given last wins, and the caller gets a valid request with no hint that its output cannot be right. We want such a request to fail as other failed calls do, with a null result and errno set to EINVAL, before any line on the chip is touched. An offset that the chip does not have should fail the same way. Requests for distinct lines on the chip must work as they do today.

RequestOutputs walks the `count` offsets and, for each one, sets the output value on a shared settings object and passes `&offsets[i]` with a length of 1 to `gpiod_line_config_add_line_settings`. It returns null only if a libgpiod call fails. Nothing there compares one offset with another. In libgpiod 2, adding settings for an offset that the line config already holds is not an error, because the later settings replace the earlier ones. A repeated offset therefore goes through without complaint.

That breaks what the caller relies on. GpioRequest keeps its offsets with data bit 0's line first, in the order in which the levels come, so each level is meant to have its own line. With a repeat, two levels aim at one line. The program uses this call to take eight clock lines at once, and a receiver on those lines would see wrong data while every call reports success. A refusal at request time is much easier to diagnose than a wrong signal.

Take a chip with 54 lines, offsets 5 and 5, and levels 0 and 1. Today the first pass adds line 5 at inactive, the second replaces that with active, and the loop finishes without an error. The kernel is then asked for a single line, 5, at level 1, and the 0 for data bit 0 is lost. With the check in place, the first 5 is marked as taken, the second is found taken, errno becomes EINVAL and RequestOutputs returns null. Offsets 5 and 6 with the same levels pass the check and reach the loop just as they do now.

I put the check in a helper, `OwnLines`, in the anonymous namespace, and call it as the first statement of RequestOutputs. At that point no libgpiod object has been created and the kernel has not been asked for anything, so a refused request leaves the chip alone and has nothing to clean up. Checking inside the loop would also work, but it would mix a question about the whole set of offsets with the code that fills in each line's settings.

The helper keeps a `std::vector<bool>` with one entry per line of the chip. Sorting a copy of the offsets and looking for equal neighbours is the obvious alternative, but the marks follow the order of the data bits and need no header beyond `<vector>`. The marks do require each offset to be a valid index, so `offsets[i] >= lines` is tested before `taken[offsets[i]]`. On a chip with 54 lines, offset 53 is accepted and offset 54 is refused. The kernel probably already rejects an offset that the chip does not have, so for that case the null result should not be new, only reached earlier.

For errno I choose EINVAL. The seam promises that a failing call leaves errno saying why, so returning null alone would not be enough. EBUSY is tempting, since the line is in a sense already taken by the same request, but it would suggest that another program holds the line and send the user looking for a consumer that does not exist. The arguments themselves are at fault, and EINVAL says so.

Two comments need to follow. The one on the `offsets` member should state that no line appears twice, because that is now guaranteed for every GpioRequest that RequestOutputs creates. The one above the loop explains why libgpiod's own ordering does not matter, and that argument holds fully only when no later settings can replace an earlier bit's, so it should mention this as well. An empty request passes the helper and goes on to libgpiod as before.

A test should request a set in which one offset repeats, with the two entries not adjacent, and expect null with errno equal to EINVAL. It should then request distinct lines on the same chip and expect success, which shows that the refusal left nothing held. A pair of requests at the last valid offset and one past it would pin down the bound. Whether the code that reads the user's choice of lines already rejects repeats still has to be checked, but the guarantee is worth having here either way.

@@ -21,7 +21,8 @@
 };
 struct GpioRequest {
   gpiod_line_request* request;
-  std::vector<unsigned> offsets;  // data bit 0's line first, as the levels come
+  // Data bit 0's line first, as the levels come; no line comes twice, RequestOutputs sees to that.
+  std::vector<unsigned> offsets;
 };
 
 namespace libgpiod {
@@ -44,6 +45,22 @@
 using RequestConfig = std::unique_ptr<gpiod_request_config, Freed<gpiod_request_config, gpiod_request_config_free>>;
 
 gpiod_line_value Value(int level) { return level != 0 ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE; }
+
+// Whether each of the `count` offsets names a line of its own on a chip of `lines` lines; where one
+// does not, errno is EINVAL. libgpiod 2 takes an offset given twice without complaint: the settings
+// added last replace the earlier ones, and two data bits would share one line.
+bool OwnLines(const unsigned* offsets, unsigned count, unsigned lines) {
+  std::vector<bool> taken(lines);
+  for (unsigned i = 0; i < count; ++i) {
+    // The bound first: the offset is an index into `taken`.
+    if (offsets[i] >= lines || taken[offsets[i]]) {
+      errno = EINVAL;
+      return false;
+    }
+    taken[offsets[i]] = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,13 +90,16 @@
 
 GpioRequest* RequestOutputs(GpioChip* chip, const unsigned* offsets, const int* levels, unsigned count,
                             const char* consumer) {
+  // Refused before anything is asked of libgpiod, so that no line of the chip is touched.
+  if (!OwnLines(offsets, count, chip->lines)) return nullptr;
   const LineSettings settings(gpiod_line_settings_new());
   const LineConfig lines(gpiod_line_config_new());
   const RequestConfig config(gpiod_request_config_new());
   if (!settings || !lines || !config) return nullptr;
   if (gpiod_line_settings_set_direction(settings.get(), GPIOD_LINE_DIRECTION_OUTPUT) != 0) return nullptr;
   // Each line with its own level, so that no order of libgpiod's own matters: the settings are
-  // copied as they are added.
+  // copied as they are added, and since no offset comes twice, none replace those of an earlier
+  // data bit.
   for (unsigned i = 0; i < count; ++i) {
     if (gpiod_line_settings_set_output_value(settings.get(), Value(levels[i])) != 0 ||
         gpiod_line_config_add_line_settings(lines.get(), &offsets[i], 1, settings.get()) != 0) {
